The press animation test for the emoji cells claims that a pressed cell springs in and back out, but no pressed-in cell ever returns to rest in it. The fox's release is stopped partway or cut short, and the dog is let go before its press has moved it, so the final checks look at a cell that never left rest. A fault in the way back could pass unnoticed. The test should follow a fully pressed cell back to rest, checking that it neither turns round nor overshoots, and should also see an interrupted press reach its end.

The weak spot is at the end of the press test. The dog is pressed, the start value of the spring is checked to be 0.0, and the mouse is released straight away. Only then does the test call setCurrentTime with the full duration and expect a scale of 1.0 on transparentWhite.

Between that press and that release nothing moves the animation forward. The spring therefore still stands at its start, the press amount of the dog is 0, and the release can only animate from 0 to 0. The two closing checks hold, but they say nothing about a cell coming back, because this cell never went in.

The fox does not fill the gap. Its first release is taken to a quarter of the duration and then turned round by a new press. That new press is only checked for its start and end values, and the fox is let go again before the animation has advanced. The press on the dog then puts it at rest at once. So neither cell makes the whole way back from the pressed state.

With values, the present sequence for the dog is a start value of 0.0, a release at amount 0, and a final scale of 1.0. In the new sequence I finish the press first, which gives a scale of 0.9 on pressedGrey. The release then has to start at 1.0 and end at 0.0, and the scale climbs from 0.9 to 1.0 before the rest checks run.

A second example shows what this buys. Suppose the way back swung past its end to a slightly negative press amount, so that the scale rose a little above 1.0 before settling. The present lines jump from a resting cell to the end and pass. The new lines sample the way back and fail at the first step whose scale exceeds 1.0.

For the sampling I walk the release in 21 steps, from step 0 to step 20, setting the current time to duration * step / 20. Each scale may not be below the one before and may not exceed 1.0. The closing part of the test already samples springProgress for the same property, but that is the bare curve. My loop looks at what the delegate makes of it for a real cell.

The first comparison in that loop needs care. If I started from the literal 0.9, a rounding difference in the last digit of the computed scale could fail step 0 for no good reason. I therefore read the scale of the dog while it is still held down and use that as the first lower bound. At step 0 the press amount is still 1, so the same computation should give the same number.

The rest state and the pressed state are now checked at many moments, so I put each into a small lambda inside the test. Each one looks at the press amount, the scale and the background together, which also closes a smaller gap. At present the dog is only checked for its scale while the fox is held, so a grey background on the wrong cell would go unseen. The lambdas take a short text that names the moment, because a failure inside them would otherwise always point at the same line.

Jumping to the end of the animation becomes a lambda as well, and it also expects the animation to be stopped. QAbstractAnimation stops by itself when its current time reaches the total duration, so this follows from Qt. I considered waiting in real time instead. That would make the test slower and tie it to the timer, while setCurrentTime is how this test already moves the spring.

At the quarter mark of the first release the test only looks at the press amount, which has to lie strictly between 0 and 1. I add that the scale lies strictly between 0.9 and 1.0. I leave out an exact value, because the existing comment deliberately makes no assumption about the curve at that point, and a strict range is enough to show that the drawn size follows the amount.

The second press on the fox starts at halfway and aims at 1.0. I now let it finish and expect the fully pressed look. This shows that a spring turned round in the middle still arrives, and it puts the fox in a more telling position for the next part. When the fox is let go and the dog is pressed, the fox still has the whole way back before it, so being at rest immediately is a real jump. I check just before the dog's press that the fox's scale is below 1.0, so that this premise cannot quietly disappear.

After the press on the dog I also check that pressedIndex is the dog and that the end value is 1.0. Once the dog is fully in, the fox has to be at rest still. The delegate has one animation for all cells, so a mix-up of which cell it moves would show up at that moment.

Finally I press the dog once more after it has come to rest. The spring has to begin at 0.0 again and reach the pressed look, and a last release has to bring the cell back. This catches an amount left over from an earlier run, which a single press and release would not reveal.

None of this asks for new behaviour. The delegate documents the press as running from the current amount to 1 and the release as running back to 0, with a scale of 0.9 when held, and my expectations use no more than that. The existing expectations are kept, either as they stand or inside the lambdas, so nothing the test demands today is given up.

@@ -290,6 +290,8 @@
     EXPECT_TRUE(ringShown()) << "after Tab";
 }
 
+// A held cell goes all the way in and, once let go, all the way back to rest. A spring turned round in
+// the middle still arrives, and a press on another cell sends the last one to rest at once.
 TEST_F(EmojiPickerViewTest, APressedCellSpringsInAndBackOut)
 {
     QListView* all = picker->allGrid();
@@ -305,21 +307,36 @@
     QColor pressedGrey = palette.color(QPalette::Mid);
     pressedGrey.setAlphaF(0.3);
 
-    // At rest: full size on clear white.
-    EXPECT_EQ(cells->scale(fox), 1.0);
-    EXPECT_EQ(cells->background(fox, palette), widgets::transparentWhite);
+    // Jumps to the end of the animation instead of waiting for it. An animation that reaches its end
+    // stops by itself.
+    const auto finish = [&] {
+        spring->setCurrentTime(spring->duration());
+        EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped);
+    };
+    // Press amount 0: full size on clear white. `when` tells in a failure which moment it was.
+    const auto expectAtRest = [&](const QModelIndex& cell, const char* when) {
+        EXPECT_EQ(cells->pressAmount(cell), 0.0) << when;
+        EXPECT_EQ(cells->scale(cell), 1.0) << when;
+        EXPECT_EQ(cells->background(cell, palette), widgets::transparentWhite) << when;
+    };
+    // Press amount 1: nine tenths of the size on the pressed grey.
+    const auto expectPressedIn = [&](const QModelIndex& cell, const char* when) {
+        EXPECT_DOUBLE_EQ(cells->pressAmount(cell), 1.0) << when;
+        EXPECT_DOUBLE_EQ(cells->scale(cell), 0.9) << when;
+        EXPECT_EQ(cells->background(cell, palette), pressedGrey) << when;
+    };
+
+    expectAtRest(fox, "before any press");
+    expectAtRest(dog, "before any press");
 
     QTest::mousePress(all->viewport(), Qt::LeftButton, {}, all->visualRect(fox).center());
     EXPECT_EQ(cells->pressedIndex(), QPersistentModelIndex(fox));
     EXPECT_EQ(spring->state(), QAbstractAnimation::Running) << "the press animates";
     EXPECT_EQ(spring->startValue().toReal(), 0.0);
     EXPECT_EQ(spring->endValue().toReal(), 1.0);
-    // Jumps to the end of the animation instead of waiting for it. At press amount 1 the scale is
-    // 0.9, at 0 it is 1.0.
-    spring->setCurrentTime(spring->duration());
-    EXPECT_DOUBLE_EQ(cells->scale(fox), 0.9);
-    EXPECT_EQ(cells->background(fox, palette), pressedGrey);
-    EXPECT_EQ(cells->scale(dog), 1.0) << "only the held cell moves";
+    finish();
+    expectPressedIn(fox, "the fox held down");
+    expectAtRest(dog, "only the held cell moves");
 
     // Let go halfway back and press again: the spring turns from where the cell is.
     QTest::mouseRelease(all->viewport(), Qt::LeftButton, {}, all->visualRect(fox).center());
@@ -334,24 +351,60 @@
     const qreal halfway = cells->pressAmount(fox);
     EXPECT_GT(halfway, 0.0);
     EXPECT_LT(halfway, 1.0);
+    // The drawn size is between the ends as well: no longer the smallest, not yet the full one.
+    EXPECT_GT(cells->scale(fox), 0.9);
+    EXPECT_LT(cells->scale(fox), 1.0);
     QTest::mousePress(all->viewport(), Qt::LeftButton, {}, all->visualRect(fox).center());
     // Starting from the present amount keeps the cell from jumping when it is pressed again in
     // mid-release.
     EXPECT_EQ(spring->startValue().toReal(), halfway);
     EXPECT_EQ(spring->endValue().toReal(), 1.0);
+    // The shorter way from the middle has to end at the same place as a whole press.
+    finish();
+    expectPressedIn(fox, "the fox pressed again on its way back");
 
     // A press on another cell lets the first one go at once.
     QTest::mouseRelease(all->viewport(), Qt::LeftButton, {}, all->visualRect(fox).center());
+    EXPECT_LT(cells->scale(fox), 1.0) << "the fox still has its way back before it";
     // The fox's release is still running here. As the one animation now belongs to the dog, the
     // fox goes to rest immediately and the dog starts at 0 instead of taking over the fox's
     // amount.
     QTest::mousePress(all->viewport(), Qt::LeftButton, {}, all->visualRect(dog).center());
-    EXPECT_EQ(cells->scale(fox), 1.0);
+    EXPECT_EQ(cells->pressedIndex(), QPersistentModelIndex(dog));
+    expectAtRest(fox, "right after the press on the dog");
     EXPECT_EQ(spring->startValue().toReal(), 0.0);
+    EXPECT_EQ(spring->endValue().toReal(), 1.0);
+    // The dog has to be fully in before it is let go, or its way back would lead from 0 to 0 and
+    // show nothing.
+    finish();
+    expectPressedIn(dog, "the dog held down");
+    expectAtRest(fox, "while the dog is held down");
+
+    // The whole way back, in steps: the cell only grows and never passes its full size. The first
+    // step is compared with the held cell's own scale, which keeps rounding out of it.
+    qreal lastScale = cells->scale(dog);
     QTest::mouseRelease(all->viewport(), Qt::LeftButton, {}, all->visualRect(dog).center());
-    spring->setCurrentTime(spring->duration());
-    EXPECT_EQ(cells->scale(dog), 1.0);
-    EXPECT_EQ(cells->background(dog, palette), widgets::transparentWhite);
+    EXPECT_FALSE(cells->pressedIndex().isValid());
+    EXPECT_EQ(spring->startValue().toReal(), 1.0);
+    EXPECT_EQ(spring->endValue().toReal(), 0.0);
+    for (int step = 0; step <= 20; ++step) {
+        spring->setCurrentTime(spring->duration() * step / 20);
+        const qreal scale = cells->scale(dog);
+        EXPECT_GE(scale, lastScale) << step;
+        EXPECT_LE(scale, 1.0) << step;
+        lastScale = scale;
+    }
+    EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped);
+    expectAtRest(dog, "after its whole way back");
+
+    // A cell that has come back takes the next press from the start again.
+    QTest::mousePress(all->viewport(), Qt::LeftButton, {}, all->visualRect(dog).center());
+    EXPECT_EQ(spring->startValue().toReal(), 0.0);
+    finish();
+    expectPressedIn(dog, "the dog held down a second time");
+    QTest::mouseRelease(all->viewport(), Qt::LeftButton, {}, all->visualRect(dog).center());
+    finish();
+    expectAtRest(dog, "after its second release");
 
     // Critically damped: from 0 to 1 without passing the end.
     qreal last = 0;
